The RTF reader handles literal text and \bin data one byte at a time. Every text byte selects the code page again and enters the text flow through its own call, and skipped or picture bytes are walked singly just to be thrown away. On long documents that repeated work dominates the reading of plain stretches.

Consecutive literal bytes, and consecutive binary bytes, should travel to their destination together, with text entering the flow in bulk. The printout, the error codes, double-byte characters and the point where binary input ends must stay exactly as they are.

The main loop in `RtfParse` calls `GetSourceChar` for each byte, tests the byte against the input state and the syntax characters, and passes anything literal to `ParseChar`. That function looks at the input state again, switches on the destination, and for document text calls `AddDocumentByte`. There the font number is compared, `SelectCodePage` is called, the code page is read back, and the single resulting character goes to `PutFlowChar`.

Almost none of that work can give a different answer between two neighbouring literal bytes. The font number, the destination and the input state change through control words and braces, and neither can occur inside a stretch of plain text. The cause of the cost is therefore the unit of work: the byte is the right unit for syntax, but the wrong one for text.

The text flow already has the entry that the reader needs. `PutFlowText` is documented to do the same as `PutFlowChar` for each character in turn, while taking the characters that are only stored many at a time. The reader never uses it, because it never holds more than one character. So I want the reader to recognise a run of bytes, decode it, and hand over the result in bulk.

I considered collecting characters in a pending buffer inside the reader state and flushing it when something else happens. That would leave `AddDocumentByte` nearly as it is, but every control word, brace and end of input would then need a flush, and one forgotten flush would print text in the wrong format or order. Taking the run directly from the source avoids this. A run is scanned, decoded and delivered within one turn of the loop, so no undelivered text exists when the next token is read.

The source buffer makes this simple, since `SourceData`, `SourceLength` and `SourcePos` are all available to the reader. `TakeTextRun` starts at the byte that `GetSourceChar` has just returned, which is at `SourcePos - 1`, and goes on to the next brace, backslash, line break or end of the source. I stop at line breaks instead of filtering them out, because the loop already drops them in normal input. The delivered bytes then need no second check, and a run can be a plain span over the source without a copy.

Binary input needs its own rule, because braces and newlines are data there. Today `ParseChar` decrements `BinaryCount` and returns to `kInputNormal` when the count reaches zero, and the byte that does this is still delivered. `TakeBinaryRun` takes `BinaryCount` bytes at once, limited by what the source still holds. The present code also delivers one byte when the count starts at zero or below, so the lower limit is 1. If the source ends first, the count stays positive and the input state stays binary, as it does today.

The destination switch moves to `ParseRun`, and `ParseChar` becomes a run of one byte. This keeps one place that knows what each destination does with its bytes. `ParseHexDigit` still ends in `ParseChar(value)`, so escaped bytes take the same route as literal ones. The binary bookkeeping leaves `ParseChar`, because the main loop handles binary input before it looks at any syntax. Control word handlers probably call `ParseChar` in normal input only, and that is worth checking.

For document text I split the old function into its three jobs. `SelectTextCodePage` keeps the font check and returns the code page. `DecodeDocumentByte` returns a character, or nothing when the byte is a lead byte. `AddDocumentRun` joins them and decodes a whole piece before the flow sees any of it, so whatever the flow does with the text cannot disturb the code page halfway through a piece. The piece has a fixed limit of 512 characters, which keeps the buffer on the stack. A byte yields at most one character, so 512 source bytes always fit.

Take the literal text `Hello world`, 11 bytes in an ordinary single-byte code page. Under the present lines the loop turns 11 times, with 11 calls of `ParseChar`, 11 of `SelectCodePage` and 11 of `PutFlowChar`. Under the new lines `GetSourceChar` returns `H`, the scan takes all 11 bytes, the code page is selected once, and `PutFlowText` receives 11 characters in one call. A stretch of 1300 such bytes becomes pieces of 512, 512 and 276.

Now take binary input in a skipped destination with `BinaryCount` at 5 and the data `a{b}\`. Today the loop turns five times, the count goes 4, 3, 2, 1, 0, and normal input resumes after the backslash. With runs, one turn takes all five bytes, the count becomes 0, the state becomes normal, and the next `GetSourceChar` returns the byte after the backslash. If the count is 0 at the start, both versions consume one byte and leave -1 in the count.

Double-byte text is the case that could easily go wrong. A lead byte may be the last byte of a piece, the last byte before a line break, or an escaped byte whose partner is literal. `LeadByte` and `LeadBytePending` stay in the reader state and not in a local variable, so the partner is still found in the next piece or the next run. When a run consists of nothing but a lead byte, no character is ready, and I skip the flow call because the present code makes none either.

A zero byte also deserves attention, because the flow treats character 0 as the end of the paragraph. `DecodeDocumentByte` returns an optional, so a decoded 0 counts as a character and is not confused with the absence of one. `PutFlowText` takes an explicit count, so a zero in the middle does not cut the text short.

Face names in the font table gain little from bulk handling, since they are short. I leave `AddFaceNameByte` to decide about each byte and only loop over the run, so the pending escape state is consulted in the same order as before. Picture and skipped destinations gain the most per byte: `ParseRun` returns without touching the data, and what remains is the scan for the end of the run.

The tests should compare observable results and not call counts. I would pin a paragraph longer than 512 bytes, a double-byte pair split at the piece limit, and a pair split by a line break. I would also pin a zero byte within text, binary data that contains braces, a backslash and newlines, a binary count of 0, and binary data cut off by the end of the source. The fuzzer and the benchmark both run `RtfParse`, so they already exercise the new route.

@@ -1,10 +1,10 @@
 /*
- * Prints the RTF document in the source buffer through the open print job. RtfParse sends each
- * byte to its handler: braces push or pop a GroupState, a backslash starts a control word for
- * TranslateKeyword, hex digits rebuild escaped bytes, and other bytes go through ParseChar to the
- * current destination. Text is decoded to UTF-16 through the code page of the current font's
- * charset. Closing a group that leaves the font table or a picture commits the font or draws the
- * picture.
+ * Prints the RTF document in the source buffer through the open print job. RtfParse sends the
+ * bytes to their handlers: braces push or pop a GroupState, a backslash starts a control word for
+ * TranslateKeyword, and hex digits rebuild escaped bytes, which go through ParseChar to the
+ * current destination. Literal text and binary data go there in whole runs through ParseRun. Text
+ * is decoded to UTF-16 through the code page of the current font's charset. Closing a group that
+ * leaves the font table or a picture commits the font or draws the picture.
  */
 #include "RtfReader.h"
 
@@ -19,13 +19,24 @@
 #include <Messages.h>
 #include <StringIds.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace rtf {
 namespace {
 
 constexpr unsigned kRtfParseErrorMessage = platform::kStrRtfParseError;
+
+// Bytes in a row that go to one destination together. A run points into the source buffer, or at
+// the one byte given to ParseChar, and is handled before the next byte is read.
+using ByteRun = std::span<const std::uint8_t>;
+
+// Document text is decoded and given to the flow in pieces of at most this many characters.
+constexpr std::size_t kTextPieceUnits = 512;
 
 // The one reader state. Reader() hands it to keyword handlers, and ResetReaderState replaces it
 // whole at the start of each document.
@@ -39,6 +50,18 @@
 constexpr bool IsDigit(int ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+constexpr bool IsLineBreak(int ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// The bytes that cannot be part of a run of literal text: the syntax characters, and the line
+// breaks, which mean nothing in RTF.
+constexpr bool EndsTextRun(int ch)
+{
+    return ch == '{' || ch == '}' || ch == '\\' || IsLineBreak(ch);
 }
 
 int HexDigitValue(int ch)
@@ -77,12 +100,16 @@
     printengine::AddFaceNameChar(decoded.Unit);
 }
 
-// Every text byte re-selects the code page of the last-seen font's charset; the table lookup
-// repeats only when the font number changes. A number with no entry gets charset 0. A lead byte
-// waits in LeadByte, so a double-byte pair becomes one flow character.
-void AddDocumentByte(int ch)
-{
-    const auto byte = static_cast<std::uint8_t>(ch);
+void AddFaceNameRun(ByteRun run)
+{
+    for (const std::uint8_t byte : run)
+        AddFaceNameByte(byte);
+}
+
+// Selects the code page of the last-seen font's charset and returns it; the table lookup repeats
+// only when the font number changes. A number with no entry gets charset 0.
+std::uint16_t SelectTextCodePage()
+{
     const std::int32_t fontNumber = printengine::CurrentCharFormat().FontNumber;
     // The font table only grows during a document: the font of the byte
     // before has its entry already.
@@ -93,20 +120,44 @@
         reader.CharsetSeenLast = entry != nullptr ? static_cast<std::uint16_t>(entry->Charset) : 0;
     }
     printengine::SelectCodePage(reader.CharsetSeenLast);
-    const std::uint16_t codePage = printengine::CodePages().CodePage;
-
+    return printengine::CodePages().CodePage;
+}
+
+// The character that a text byte completes. A lead byte completes none: it waits in LeadByte, also
+// from one run to the next, so a double-byte pair becomes one flow character.
+std::optional<char16_t> DecodeDocumentByte(std::uint16_t codePage, std::uint8_t byte)
+{
     if (reader.LeadBytePending) {
         reader.LeadBytePending = false;
-        printengine::PutFlowChar(ByteDecoder::DecodePair(codePage, reader.LeadByte, byte));
-        return;
+        return ByteDecoder::DecodePair(codePage, reader.LeadByte, byte);
     }
     const ByteDecoder::Byte decoded = reader.Bytes.Decode(codePage, byte);
     if (decoded.LeadByte) {
         reader.LeadByte = byte;
         reader.LeadBytePending = true;
-        return;
-    }
-    printengine::PutFlowChar(decoded.Unit);
+        return std::nullopt;
+    }
+    return decoded.Unit;
+}
+
+// The code page is selected once for each piece, and the piece is decoded before the flow gets any
+// of it. A byte gives at most one character, so the characters of a piece always fit in units.
+void AddDocumentRun(ByteRun run)
+{
+    std::array<char16_t, kTextPieceUnits> units;
+    while (!run.empty()) {
+        const std::uint16_t codePage = SelectTextCodePage();
+        const ByteRun piece = run.first(std::min(run.size(), units.size()));
+        std::size_t count = 0;
+        for (const std::uint8_t byte : piece) {
+            if (const std::optional<char16_t> unit = DecodeDocumentByte(codePage, byte))
+                units[count++] = *unit;
+        }
+        // A piece that is only a lead byte has no character yet.
+        if (count > 0)
+            printengine::PutFlowText(units.data(), count);
+        run = run.subspan(piece.size());
+    }
 }
 
 // Saves what the group may change, so PopState can undo it. GroupDepth tracks the stack's size,
@@ -213,6 +264,49 @@
     return discard ? kRtfOk : ParseChar(value);
 }
 
+// The literal text that starts with the byte GetSourceChar returned last and goes on to the next
+// byte that ends a text run, or to the end of the source. That next byte is left to be read.
+ByteRun TakeTextRun()
+{
+    const std::int32_t start = SourcePos - 1;
+    std::int32_t end = SourcePos;
+    while (end < SourceLength && !EndsTextRun(SourceData[end]))
+        ++end;
+    SourcePos = end;
+    return ByteRun(SourceData + start, static_cast<std::size_t>(end - start));
+}
+
+// The binary data that starts with the byte GetSourceChar returned last: BinaryCount bytes, or as
+// many as the source still holds. The byte already read is taken even when the count is below 1.
+// Normal input resumes after the byte that brings BinaryCount to zero.
+ByteRun TakeBinaryRun()
+{
+    const std::int32_t start = SourcePos - 1;
+    const std::int32_t length = std::clamp<std::int32_t>(reader.BinaryCount, 1, SourceLength - start);
+    SourcePos = start + length;
+    reader.BinaryCount -= length;
+    if (reader.BinaryCount <= 0)
+        reader.InputState = kInputNormal;
+    return ByteRun(SourceData + start, static_cast<std::size_t>(length));
+}
+
+// Gives a run to the current destination. Only control words and braces change the destination, so
+// it holds for the whole run.
+int ParseRun(ByteRun run)
+{
+    switch (reader.Destination) {
+    case kDestinationFontTable:
+        AddFaceNameRun(run);
+        return kRtfOk;
+    case kDestinationPicture:
+    case kDestinationSkip:
+        return kRtfOk;
+    default:
+        AddDocumentRun(run);
+        return kRtfOk;
+    }
+}
+
 void ResetReaderState()
 {
     // The picture record lives outside ReaderState, so it is released on its own.
@@ -245,43 +339,31 @@
 
 int ParseChar(int ch)
 {
-    // In binary input the byte that brings BinaryCount to zero is still delivered; normal input
-    // resumes with the next byte.
-    if (reader.InputState == kInputBinary && --reader.BinaryCount <= 0)
-        reader.InputState = kInputNormal;
-    switch (reader.Destination) {
-    case kDestinationFontTable:
-        AddFaceNameByte(ch);
-        return kRtfOk;
-    case kDestinationPicture:
-    case kDestinationSkip:
-        return kRtfOk;
-    default:
-        AddDocumentByte(ch);
-        return kRtfOk;
-    }
+    const auto byte = static_cast<std::uint8_t>(ch);
+    return ParseRun(ByteRun(&byte, 1));
 }
 
 int RtfParse()
 {
     // Binary input is tested first, so braces, backslashes and newlines inside \bin data are data,
-    // not syntax. Any error stops the loop at once.
+    // not syntax. Binary data and literal text are taken as whole runs: ch is the first byte of the
+    // run, and the loop goes on after its last. Any error stops the loop at once.
     for (int ch = GetSourceChar(); ch != -1; ch = GetSourceChar()) {
         if (reader.GroupDepth < 0)
             return kRtfStackUnderflow;
         int result = kRtfOk;
         if (reader.InputState == kInputBinary) {
-            result = ParseChar(ch);
+            result = ParseRun(TakeBinaryRun());
         } else if (ch == '{') {
             result = PushState();
         } else if (ch == '}') {
             result = PopState();
         } else if (ch == '\\') {
             result = ParseKeyword();
-        } else if (ch == '\r' || ch == '\n') {
+        } else if (IsLineBreak(ch)) {
             continue;
         } else if (reader.InputState == kInputNormal) {
-            result = ParseChar(ch);
+            result = ParseRun(TakeTextRun());
         } else if (reader.InputState == kInputHex || reader.InputState == kInputHexDiscard) {
             result = ParseHexDigit(ch);
         } else {
